The interrupt cleanup keeps its signal numbers in one array and the actions saved for them in another. The two are matched only by position, and the count 3 is written out by hand wherever they are used. Extending the signal list alone would leave the new signal unhandled without any warning. The handler also resets its signal through the older signal() call, while the rest of the cleanup uses sigaction. Please keep each signal together with its saved action, let the list determine its own length, and use one signal interface throughout. What an interrupt does, and which signals are handled, must not change.

The interrupt cleanup has to remember two things about each signal it takes over: the signal's number and the action that was in force before. At present the numbers stand in kSignals and the saved actions in g_previous. Entry i of one belongs to entry i of the other, but only the shared loop index and a comment in RemoveOnInterrupt say so.

The length of the list is also stated several times. kSignals takes its size from its initialiser, g_previous is declared with a literal 3, and the loops that install and restore the handlers each run to a literal 3. These numbers agree today, so nothing is wrong at run time. The weakness is that a change to one of them does not force a change to the others, and the compiler has no reason to complain.

A concrete case shows the risk. Suppose someone adds SIGQUIT as a fourth entry of kSignals. Under the present lines both loops stop after index 2, so SIGQUIT is never given the handler, and an interrupt by that signal leaves the partial file behind. If only the loop bounds were raised to 4 as well, the write to g_previous[3] would fall outside the array. With one table whose entries hold both values, a fourth entry brings its own storage and both loops visit it.

So I want a small struct, InterruptSignal, with the signal number and its previous action, and one array of it named g_interrupts. Range-based for loops then replace the indexed ones, and no count is left to maintain. I considered keeping the two arrays and deriving the bounds with std::size. That would remove the literal 3, but the pairing would still rest on position, and that is the part a reader has to reconstruct.

The second awkward spot is in RemovePartialAndDie. It restores the default action with ::signal, although the handler itself is installed with sigaction. The leading :: is needed only because the parameter is also called signal and hides the function. Using sigaction here as well leaves one interface to understand, and calling the parameter number removes the name clash and matches the struct's field.

Using sigaction twice means filling in a struct sigaction twice: zero it, set sa_handler and empty sa_mask. A helper, ActionWith, does this for any handler, and both the handler and RemoveOnInterrupt call it. The helper now also runs inside a signal handler, where only async-signal-safe calls are allowed. It calls nothing but sigemptyset, which POSIX lists as safe, and sigaction and raise are on the same list. A comment on the helper should record this, so that nobody later adds an allocation or a log line to it.

Take SIGTERM arriving while a path is armed. Under the present lines the handler unlinks g_partialPath, sets SIGTERM to SIG_DFL through ::signal and raises SIGTERM. Because sa_flags is zero, SIGTERM is blocked while its handler runs, so the raised signal stays pending and ends the process once the handler returns. Under the new lines the unlink and the raise are the same, and sigaction sets the same SIG_DFL. The process still ends by SIGTERM, so a parent that examines the wait status gets the same answer. The flags that signal() may choose by itself, such as restarting system calls, have no meaning for a default action that ends the process.

Take also a process started with SIGHUP ignored, as nohup does. Today the arming loop saves SIG_IGN in g_previous[2], and the restoring loop puts it back from there. With the table, SIG_IGN goes into the previous field of the SIGHUP entry, and KeepOnInterrupt reinstates it from that same entry. While a path is armed, SIGHUP is caught in both versions. That may be worth a separate thought, but it is existing behaviour and I leave it alone.

The order of steps matters more than the shape of the data, so I keep it. RemoveOnInterrupt copies the path first, then installs the handlers, and sets g_armed last. KeepOnInterrupt returns at once when nothing is armed, clears g_armed, and only then restores the actions. That early return also means that the previous fields, which start out zeroed, are not installed before they have been filled. The table is not const, because arming writes to it, but the handler does not touch it. The comment that limits the handler to a fixed buffer and a flag therefore stays true.

Callers need no change. PendingOutput calls RemoveOnInterrupt and KeepOnInterrupt with the signatures they have now, and the new names all live in the anonymous namespace. Two comments do need new wording: the opening description, which should mention the shared entry, and the one in RemoveOnInterrupt that explains the matching index in kSignals.

A test should pin down behaviour rather than the table. For each of SIGINT, SIGTERM and SIGHUP, a child process can arm a temporary file and raise the signal, and the parent then checks that the file is gone and that the child was ended by that same signal. A second case should install a different handler for each of the three signals, arm, call KeepOnInterrupt, and check that each signal has its own handler back. Using three distinct handlers matters, because with identical ones a mix-up between entries would go unnoticed.

@@ -3,7 +3,7 @@
  * isatty, CLOCK_MONOTONIC, stat's modification time and gmtime_r. Interrupt cleanup keeps one
  * armed path at a time: RemoveOnInterrupt disarms any earlier path, copies the new one into a
  * fixed buffer and installs a handler for SIGINT, SIGTERM and SIGHUP, and KeepOnInterrupt restores
- * the handlers saved at arming.
+ * the actions saved at arming. Each signal shares one table entry with its saved action.
  */
 #include "tools/host/HostSystem.h"
 
@@ -18,19 +18,41 @@
 namespace tool::host {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that interrupts the process, together with the action it had before RemoveOnInterrupt
+// replaced it. The saved action is meaningful only while a path is armed.
+struct InterruptSignal {
+  int number;
+  struct sigaction previous;
+};
 
 // What the handler may touch: a fixed buffer and a flag (only async-signal-safe calls there).
 char g_partialPath[4096];
 volatile sig_atomic_t g_armed = 0;
-struct sigaction g_previous[3];
+
+// Every signal that removes the partial file. Arming and restoring both walk this table, so a
+// signal is handled by having an entry here.
+InterruptSignal g_interrupts[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
+
+// An action that runs handler with no flags and no further signals blocked. The signal handler
+// calls this too, so it must stay async-signal-safe (sigemptyset is).
+struct sigaction ActionWith(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
 
 // Unlinks only while armed, then restores the default action and raises the signal again, so the
 // process ends as the signal would have ended it.
-void RemovePartialAndDie(int signal) {
+void RemovePartialAndDie(int number) {
   if (g_armed) unlink(g_partialPath);
-  ::signal(signal, SIG_DFL);
-  raise(signal);
+  const struct sigaction defaultAction = ActionWith(SIG_DFL);
+  sigaction(number, &defaultAction, nullptr);
+  raise(number);
 }
 
 }  // namespace
@@ -82,12 +104,12 @@
   if (text.size() >= sizeof g_partialPath) return;  // left to the caller's own cleanup
   // The copy includes the terminating NUL (size + 1), which is why the check above uses >=.
   std::memcpy(g_partialPath, text.c_str(), text.size() + 1);
-  struct sigaction action {};
-  action.sa_handler = &RemovePartialAndDie;
-  sigemptyset(&action.sa_mask);
-  // Each previous handler is saved at the same index as its signal in kSignals, so KeepOnInterrupt
-  // puts each one back. g_armed is set only after the path and the handlers are in place.
-  for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+  const struct sigaction removeAction = ActionWith(&RemovePartialAndDie);
+  // Each previous action is saved in its signal's own entry, from which KeepOnInterrupt puts it
+  // back. g_armed is set only after the path and the handlers are in place.
+  for (InterruptSignal& interrupt : g_interrupts) {
+    sigaction(interrupt.number, &removeAction, &interrupt.previous);
+  }
   g_armed = 1;
 }
 
@@ -96,7 +118,9 @@
   // restored.
   if (!g_armed) return;
   g_armed = 0;
-  for (size_t i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (const InterruptSignal& interrupt : g_interrupts) {
+    sigaction(interrupt.number, &interrupt.previous, nullptr);
+  }
 }
 
 }  // namespace tool::host
